The boat summary promises one line per value, but it shows each value as it stands. A CR, LF, tab or other control character inside a boat name, designer or any other identity field goes straight into the memo, where it can split a line or push the text out of place. Such a record can still count as readable, so nothing stops it earlier. Every summary value should stay on its own line, with a blank wherever it holds a control character or a Unicode line or paragraph separator. The parsed fields themselves, the labels and the line order must stay as they are.

The summary is built in two steps. `BoatSummaryLines` returns twelve strings, each made by `SummaryLine` from a label and a value, and `BoatSummaryText` joins them with CR LF after each one. `SummaryLine` pads and cuts the label to `kSummaryLabelWidth`, then appends the value untouched. The layout therefore depends on the value being plain text, and no line of code ensures that.

The values come from `Field`, which decodes the result of `FieldBytes`. That helper trims blanks and control bytes at both ends of a field, but a control byte between two letters survives. As far as I can tell from its contract, `DecodeAnsi` only replaces bytes that are not valid CP932, so a tab or a CR probably comes out as the same control character in the `QString`.

The readability check does not catch this either. `IsReadableRatingRecord` tests the allowance values and then the stamp at column 273, and it says nothing about the identity fields. A record can pass with a control byte in the middle of its boat name. I want a comment there that says so, because it is the reason why the summary has to protect itself.

Take a `CurrentRecord` whose `Boatname` is "SEA", a CR, then "HAWK". Today the first line is the 18-character label part followed by that value, CR included. `BoatSummaryText` then contains a lone CR in addition to its twelve CR LF pairs. `TForm1::ShowBoatSummary` passes the text to `setPlainText`, which probably treats the lone CR as a line break, so "HAWK" would land at the left edge with no label. With the new code the same line reads " Boatname:", eight blanks and "SEA HAWK", and the only line ends in the text are the twelve that `BoatSummaryText` adds.

A tab is less dramatic but still wrong. A `Designer` of "A", tab, "B" keeps the tab today, and the distance between the two letters then depends on the tab stops of the memo. The new code gives "A B". One blank is the right width, because a tab takes up exactly one column of a fixed-column record.

The rule is one blank for each offending character. I considered dropping these characters, but that would join "SEA" and "HAWK" into a single word. I also considered collapsing a run into one blank, but that would shorten the value for no gain. A one-for-one replacement keeps the length of the value and is easy to state and to test.

To recognise the characters I rely on `QChar::category()` instead of comparing with 0x20. `Other_Control` covers the range below the blank, and also DEL and the controls from U+0080 to U+009F. I add `Separator_Line` and `Separator_Paragraph`, since U+2028 and U+2029 also end a line in a text widget. They should not come out of CP932 bytes, but `CurrentRecord` is a plain struct of `QString` members and anyone can fill it. An ideographic blank belongs to another category, so it stays.

The obvious alternative is to clean the text in `Field`, so that every member of `CurrentRecord` is already safe. I decide against that. `ParseRmsLine` also feeds the race XML and the entries, and a different value there could change what is written or compared. The problem is one of layout, so the summary is the place to solve it. A short comment on `Field` records that inner control bytes are kept on purpose.

Cleaning inside `BoatSummaryText` would be too late. `BoatSummaryLines` is public on its own and promises lines without line ends, and today an LF in a value breaks that promise. If each line is clean when it is built, the joined text is clean as well, and the joining loop needs no change beyond its comment.

I also change how `SummaryLine` gets its value. At present it accepts any `QString`, and the twelve calls pass members of the record directly. I put the labels and the matching member pointers into one table, `kSummaryFields`, and let `SummaryLine` take a row and the record. It reads the member itself and passes it through `SummaryValue`, so a field that joins the summary later cannot skip the replacement. The cost is that the twelve calls turn into twelve rows, which I accept because the label and the member still stand side by side.

The table must keep the present order, from `Boatname` to `CrewWeight`, and the exact label texts, including "Ychat Club:". The padding expression and its cut to 18 characters stay the same. For a value without control characters or separators, `SummaryValue` returns an equal string, so ordinary records give the same lines as before. An empty value still gives a line with only the label part.

`SummaryValue` works on a copy, so the record that the caller passes in is not modified. This matters because the page keeps its record and shows the summary from it, and other code may use the same record afterwards. The copy is cheap: a `QString` shares its data until it is written to, and there are only twelve short values.

A test should fill a `CurrentRecord` with a CR, an LF, a tab, a NUL and U+2028 inside different members, then check that `BoatSummaryLines` still returns twelve lines with one blank at each of those positions. It should also check that `BoatSummaryText` contains exactly twelve CR and twelve LF characters. One case with an ideographic blank should show that ordinary wide text is left alone. A last check that `ParseRmsLine` still returns an inner tab would pin down that only the summary differs, provided `DecodeAnsi` keeps the tab as I expect.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-column rating records: ParseRmsLine decodes the named fields, BoatSummaryLines and
- * BoatSummaryText lay them out behind fixed-width labels, and IsReadableRatingRecord requires each
- * allowance value to be a strict number and the stamp at column 273 to be a real date and time.
+ * BoatSummaryText lay them out behind fixed-width labels, one line per field whatever characters
+ * its value holds, and IsReadableRatingRecord requires each allowance value to be a strict number
+ * and the stamp at column 273 to be a real date and time.
  */
 #include "core/rms_record.h"
 
@@ -16,16 +17,60 @@
 namespace kivo {
 namespace {
 
+// Trimmed at both ends only: a control byte inside the field is kept, since the record's other
+// readers take the field as it stands. The summary blanks it for itself (SummaryValue).
 QString Field(QByteArrayView record, RecordField field) {
   return DecodeAnsi(FieldBytes(record, field.firstColumn, field.width));
 }
 
 constexpr int kSummaryLabelWidth = 18;
 
-QString SummaryLine(const char* label, const QString& value) {
+// One line of the boat summary: its label and the member of CurrentRecord shown behind it.
+struct SummaryField {
+  const char* label;
+  QString CurrentRecord::*value;
+};
+// In the order of the summary's lines.
+constexpr SummaryField kSummaryFields[] = {
+    {"Boatname:", &CurrentRecord::Boatname},
+    {"Sail Number:", &CurrentRecord::SailNumber},
+    {"Cert Number:", &CurrentRecord::CertNumber},
+    {"Cert Type:", &CurrentRecord::CertType},
+    {"Division:", &CurrentRecord::Division},
+    {"Age Year:", &CurrentRecord::AgeYear},
+    {"Yacht Class:", &CurrentRecord::YachtClass},
+    {"Designer:", &CurrentRecord::Designer},
+    {"Ychat Club:", &CurrentRecord::YchatClub},
+    {"LOA:", &CurrentRecord::LOA},
+    {"GPH:", &CurrentRecord::GPH},
+    {"Crew Weight:", &CurrentRecord::CrewWeight},
+};
+
+// Whether `c` could end a summary line early or shift the text behind it: a control character
+// (CR, LF, tab, NUL, DEL, ...) or a Unicode line or paragraph separator. An ideographic blank is
+// neither.
+bool DisturbsSummaryLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The value as its summary line shows it: one blank for each disturbing character, so the value
+// keeps its length and the words around the character stay apart.
+QString SummaryValue(const QString& value) {
+  QString shown = value;
+  for (QChar& c : shown)
+    if (DisturbsSummaryLine(c)) c = u' ';
+  return shown;
+}
+
+// Takes the record rather than a text, so that no value reaches a line without SummaryValue.
+QString SummaryLine(const SummaryField& field, const CurrentRecord& record) {
   // E.g. " Boatname:" (10 characters) is padded, then cut to 18, leaving 8 blanks before the
   // value.
-  return (QStringLiteral(" ") + QLatin1String(label) + QString(19, u' ')).left(kSummaryLabelWidth) + value;
+  const QString label =
+      (QStringLiteral(" ") + QLatin1String(field.label) + QString(19, u' ')).left(kSummaryLabelWidth);
+  return label + SummaryValue(record.*field.value);
 }
 
 // The module's number: the field trimmed of blanks and control bytes, then
@@ -87,7 +132,8 @@
   for (const AllowanceBlock& block : kAllowanceBlocks)
     for (int k = 0; k < 7; ++k)
       if (!IsRecordNumber(ColumnBytes(text, block.firstColumn + k * block.width, block.width))) return false;
-  // The stamp is checked only after all 119 allowance values have passed.
+  // The stamp is checked only after all 119 allowance values have passed. The identity fields are
+  // not checked at all, so a readable record can still hold control bytes inside them.
   return IsRecordDateTime(ColumnBytes(text, 273, 19));
 }
 
@@ -113,25 +159,15 @@
 }
 
 QStringList BoatSummaryLines(const CurrentRecord& r) {
-  return {
-      SummaryLine("Boatname:", r.Boatname),
-      SummaryLine("Sail Number:", r.SailNumber),
-      SummaryLine("Cert Number:", r.CertNumber),
-      SummaryLine("Cert Type:", r.CertType),
-      SummaryLine("Division:", r.Division),
-      SummaryLine("Age Year:", r.AgeYear),
-      SummaryLine("Yacht Class:", r.YachtClass),
-      SummaryLine("Designer:", r.Designer),
-      SummaryLine("Ychat Club:", r.YchatClub),
-      SummaryLine("LOA:", r.LOA),
-      SummaryLine("GPH:", r.GPH),
-      SummaryLine("Crew Weight:", r.CrewWeight),
-  };
+  QStringList lines;
+  for (const SummaryField& field : kSummaryFields) lines.append(SummaryLine(field, r));
+  return lines;
 }
 
 QString BoatSummaryText(const CurrentRecord& record) {
   QString text;
-  // Each line, the last included, ends with CR LF.
+  // Each line, the last included, ends with CR LF. These are the only line ends in the text, since
+  // SummaryLine leaves none inside a line.
   for (const QString& line : BoatSummaryLines(record)) text += line + QStringLiteral("\r\n");
   return text;
 }
